The reasons that ParseReferenceList reports are too vague to act on. An apostrophe left open in a sheet name, a workbook bracket left open, an A1 cell beyond the grid and text in the other reference style all give the same "not a cell reference", and a wrong separator gives only "unexpected character in a reference". The reasons should tell these mistakes apart, quote the offending text where that helps, and name the separator that was due. What parses and the reported positions must stay as they are; only the wording of the reasons changes.

ParseReferenceList reports a failure as a position and a reason, and the reason is the part a person reads. At present there are four fixed texts: "a reference is expected", "not a cell reference", "not a cell reference after the sheet name" and "unexpected character in a reference". None of them quotes the input or mentions the separator, the style or the grid, although the function has all of these at hand when it fails.

The second text covers the most ground. When ReadSheetPrefix returns nothing, p stays at start, and the area reader then runs on the same characters. For "'My Sheet!A1" that reader meets an apostrophe and fails, so the user is told "not a cell reference" at position 0. The real mistake is the missing closing apostrophe. A workbook bracket that is never closed ends the same way, for the same reason.

A cell beyond the grid is just as opaque. Take "XFE1" in A1 style: XFE is column number 16385, one more than the 16384 columns of the grid. The present lines answer "not a cell reference" at position 0, which is puzzling because the text looks exactly like one. With the new lines the reason is "XFE1" in double quotes followed by "is outside the grid, which runs from A1 to XFD1048576", still at position 0. I name both corners because "A0" also lands here, and for that text the last cell alone would explain nothing.

The other frequent mistake is probably the wrong separator, since the separator is a parameter and the application model passes a list separator taken from its settings. For "A1;B1" with a comma as separator, the present reason is "unexpected character in a reference" at position 2. The new reason is: unexpected ";B1" after a reference, where "," is expected. The position is again 2, and the user now sees both what was found and what was due.

I want the diagnosis to happen after the failure and outside the readers. The alternative is to have ReadSheetPrefix and the area readers return a reason themselves. Their signatures are public, though, and the lexer calls them to probe for references, where a miss is normal and no reason is wanted. A separate function, WhyNoReference, looks at the text again only once ParseReferenceList has given up. It therefore cannot change what is accepted.

The price is that the quoting rule is spelled out a third time, after ReadSheetPrefix and FindUnquoted. WhyNoReference has to step over a doubled apostrophe, because the pair stands for one apostrophe inside the name. Without that, "'Bob''s!A1" would seem to close after Bob and would get the message about a missing exclamation mark. With the pair skipped, the scan reaches the end of the text and reports that the closing apostrophe is missing. If the quotes do close but no exclamation mark follows, as in "'My Sheet'A1", that is a mistake of its own and gets its own sentence.

These checks of the prefix apply only when no prefix was read, which the afterSheet argument tells. For "Sheet1!'x" the sheet name is already complete, so complaining about its apostrophes would mislead. That input falls through to the general text, which keeps the words "not a cell reference after the sheet name" and then adds the style and the quoted word. Naming the style answers the case where "R1C1" is typed while A1 style is in force, or the other way round.

The grid message needs a careful test of form. HasA1CellForm accepts one to three letters and then digits, with an optional dollar sign before each group. The limit of three matters because a word such as "Sheet1" also consists of letters and digits, and it should not be called a cell outside the grid. I look only at the part of the word before a colon. A valid first cell is read on its own even when its second end is bad, so if the whole text fails to read and the first end has the form of a cell, that first end is what lies outside. The check is confined to A1 style; in R1C1 style a row number that is too large gets the general text with the word quoted.

That same behaviour explains one more case. In "A1:XFE1" the first cell is read and the position stays at the colon, so the failure appears in the last check of the loop. Calling the colon an unexpected character there is poor help. When a single cell precedes it, the reason becomes ":XFE1" in quotes followed by "does not complete a range". I test the kind of the last stored reference for this, because in "A1:B2:C3" a range is already complete and the general message about the separator is the honest one.

Missing references need a little care too. Empty text keeps "a reference is expected" unchanged. For "A1," the list already holds an entry, so the reason can say that a reference is expected after the last ",". A separator where a reference is due, as in "A1,,B1", makes the word at that position empty. Quoting an empty word would look silly, so WhyNoReference answers "a reference is expected" there, with "after the sheet name" added when a prefix was read.

Callers that ignore the reason see no difference in results: the return value, the emptied output and the position come from the same places as before. They do pay for a few string operations on failure, because fail takes a finished text even when error is null. I accept that, since the cost falls only on failing texts and is small beside the parsing. Any code that compares the old reason texts for equality would notice the new wording, so that still has to be checked.

A test should pin down position and reason together. I would cover an open apostrophe, one with a doubled apostrophe inside, an open bracket, "XFE1", "A0", "A1:XFE1", "A1:B2:C3", a wrong separator, a trailing separator and empty text. "Sheet1!" with nothing after it belongs there as well, and so does "R1C1" read in A1 style. For each input the position should be what the present lines give, which guards the promise that only the wording changes.

@@ -52,6 +52,20 @@
 // After a reference the next character must not continue a name ("A1B" is a name, not a cell).
 bool EndsToken(std::wstring_view t, size_t pos) {
   return pos >= t.size() || !(IsReferenceNameChar(t[pos]) || t[pos] == L'(');
+}
+
+// One to three letters and then digits, each with an optional dollar sign: the form of an A1 cell,
+// whether or not the grid has it ("XFE1", "A0"). Longer words, like "Sheet1", are names.
+bool HasA1CellForm(std::wstring_view word) {
+  size_t p = 0;
+  if (p < word.size() && word[p] == L'$') ++p;
+  const size_t letters = p;
+  while (p < word.size() && IsAsciiLetter(word[p])) ++p;
+  if (p == letters || p - letters > 3) return false;
+  if (p < word.size() && word[p] == L'$') ++p;
+  const size_t digits = p;
+  while (p < word.size() && IsAsciiDigit(word[p])) ++p;
+  return p > digits && p == word.size();
 }
 
 // Each absolute flag moves with its coordinate. "C$5:A2" becomes A2:C$5: row 5 keeps its dollar
@@ -138,6 +152,18 @@
   while (n > 0) s += letters[--n];
 }
 
+// The text from pos up to the next space or separator, as failure messages show it.
+std::wstring_view WordAt(std::wstring_view t, size_t pos, wchar_t separator) {
+  size_t end = pos;
+  while (end < t.size() && t[end] != L' ' && t[end] != separator) ++end;
+  return t.substr(pos, end - pos);
+}
+
+// Double quotes, since apostrophes are part of the reference texts themselves.
+std::wstring Quoted(std::wstring_view word) {
+  return L"\"" + std::wstring(word) + L"\"";
+}
+
 // Appends one R1C1 row or column part: "R5", "R[-1]", "R".
 void AppendRCPart(std::wstring& s, wchar_t letter, int32_t value, bool abs, int32_t base, int32_t size) {
   s += letter;
@@ -157,6 +183,37 @@
     AppendNumber(s, off);
     s += L']';
   }
+}
+
+// Says why no reference could be read at pos. With afterSheet a sheet prefix ends there; without
+// it, the prefix itself may be what is wrong.
+std::wstring WhyNoReference(std::wstring_view t, size_t pos, RefStyle style, wchar_t separator, bool afterSheet) {
+  const std::wstring_view word = WordAt(t, pos, separator);
+  const std::wstring after = afterSheet ? L" after the sheet name" : L"";
+  if (word.empty()) return L"a reference is expected" + after;
+  if (!afterSheet && t[pos] == L'\'') {
+    size_t p = pos + 1;
+    while (p < t.size()) {
+      if (t[p] != L'\'') { ++p; continue; }
+      // A doubled apostrophe belongs to the name, a single one closes it.
+      if (p + 1 >= t.size() || t[p + 1] != L'\'') break;
+      p += 2;
+    }
+    if (p >= t.size()) return L"the sheet name has no closing apostrophe";
+    if (p + 1 >= t.size() || t[p + 1] != L'!') return L"an exclamation mark is expected after the quoted sheet name";
+  }
+  if (!afterSheet && t[pos] == L'[' && t.find(L']', pos) == std::wstring_view::npos)
+    return L"the workbook name has no closing bracket";
+  // A valid first cell is read even when its second end is bad, so a first end of this form that
+  // was not read lies outside the grid itself.
+  const std::wstring_view cell = word.substr(0, word.find(L':'));
+  if (style == RefStyle::A1 && HasA1CellForm(cell)) {
+    std::wstring last;
+    AppendColumnName(last, kMaxCols - 1);
+    AppendNumber(last, kMaxRows);
+    return Quoted(cell) + L" is outside the grid, which runs from A1 to " + last;
+  }
+  return L"not a cell reference" + after + (style == RefStyle::A1 ? L" in A1 style: " : L" in R1C1 style: ") + Quoted(word);
 }
 
 }  // namespace
@@ -482,7 +539,7 @@
 }
 
 // All or nothing: any failure empties out, even after references were read, and reports where in
-// text it stopped. Leading spaces and one equals sign are allowed.
+// text it stopped, with a reason for the user. Leading spaces and one equals sign are allowed.
 bool ParseReferenceList(std::wstring_view text, RefStyle style, CellPos base, wchar_t separator,
                         std::vector<QualifiedRef>& out, RefParseError* error, RCLetters letters) {
   out.clear();
@@ -498,19 +555,28 @@
     while (p < text.size() && text[p] == L' ') ++p;
     // Also reached after a separator at the end of the text, so "A1," with a comma as separator
     // fails here.
-    if (p >= text.size()) return fail(p, L"a reference is expected");
+    if (p >= text.size()) {
+      if (out.empty()) return fail(p, L"a reference is expected");
+      return fail(p, L"a reference is expected after the last " + Quoted(std::wstring_view(&separator, 1)));
+    }
     QualifiedRef q;
     size_t start = p;
     if (auto s = ReadSheetPrefix(text, p, q.book, q.sheet)) { q.hasSheet = true; p = *s; }
     std::optional<size_t> e = style == RefStyle::A1 ? ReadA1Area(text, p, q.ref) : ReadR1C1Area(text, p, base, q.ref, letters);
-    // The position has moved past start only if a sheet prefix was read, and that picks the
-    // message.
-    if (!e) return fail(p, p == start ? L"not a cell reference" : L"not a cell reference after the sheet name");
+    // The position has moved past start only if a sheet prefix was read, and the message depends
+    // on that.
+    if (!e) return fail(p, WhyNoReference(text, p, style, separator, p != start));
     p = *e;
     out.push_back(std::move(q));
     while (p < text.size() && text[p] == L' ') ++p;
     if (p >= text.size()) return true;
-    if (text[p] != separator) return fail(p, L"unexpected character in a reference");
+    if (text[p] != separator) {
+      const std::wstring found = Quoted(WordAt(text, p, separator));
+      // A colon left over after a single cell: what follows it is no second end, as in "A1:XFE1".
+      if (text[p] == L':' && out.back().ref.kind == RefKind::Cell) return fail(p, found + L" does not complete a range");
+      return fail(p, L"unexpected " + found + L" after a reference, where " +
+                         Quoted(std::wstring_view(&separator, 1)) + L" is expected");
+    }
     ++p;
   }
 }
